Applying the grammar directives to a long text costs far more than the text warrants. Every directive that is found restarts the search at the first character, and taking it out and putting its replacement in each shift the whole remainder of the message. A text with many directives therefore costs quadratic time. Replacing a directive should cost roughly what the directive itself and the text since the previous one cost, and declining a long ^P argument should avoid the same repeated shifting. Results must stay exactly as they are, including nested directives, euphonic prepositions and the text shown in fatal errors.

FindDirective keeps the message in one string and starts every search at position 0. When it finds a directive it stores the caret position in pos_, copies the argument out and erases the directive from text_. InsertReplacement then inserts the new characters at pos_. Each of the two operations shifts everything to the right of the directive, and the next call walks again over everything to the left of it.

The cost is easy to work out for a regular input. Take a text of 1000 consecutive ^I[1] directives, which is 5000 characters. Before it finds directive k, the present search passes the k-1 ones already left in place, which adds up to 499,500 characters over the pass. The erase and the insert each shift the remaining directives, about 2.5 million characters apiece. The result is only 1000 characters long.

ApplyDirectives sits behind the formatting functions in Sprintfex.cpp and is also driven by a fuzz target. Ordinary messages are probably short, so nobody need notice this today. The cost depends only on the caller's text, though, and the fix does not require any change in what the directives mean.

The smallest remedy would be to remember where the last search stopped and resume there. That removes the repeated search but keeps the two tail shifts, which are the larger part of the count above. Building a separate output string is the other obvious route, but a replacement may itself contain a directive of the same letter, and the present code finds it because it searches again. Finished output therefore cannot simply be appended and forgotten.

A gap buffer fits both needs. The text is held as a finished part at the front, an unused gap, and the rest at the back. Finding a directive moves only the characters before it across the gap, and removing it just widens the gap. The replacement goes to the front of the rest, so the next search sees it first. I put this in a small class, GapText, so that FindDirective keeps its parsing and works on a view of the rest.

In the 1000-directive example, each search after the first then starts at the preceding "1", finds the caret one character further on, and moves that single character to the finished part. Dropping five characters and putting one back always fits in the gap, so the tail stays where it is until the end of the pass, when the gap is closed once.

One case would break a naive resume. A caret just before a directive can become the start of a new directive once the replacement lands next to it. With ^^I[I[5]] the present code skips the first caret, because another caret follows it, and takes the second one with the argument I[5]. The text becomes ^I[5], and the next search from 0 finds the first caret. The final text is 5.

With the gap buffer, the finished part holds a single caret at that point and the rest is I[5]. FindDirective therefore first checks whether the finished part ends in a caret and, if so, moves that caret back to the rest, which gives ^I[5] and again 5. One character is enough, because a directive is recognised from a caret and the letter directly after it. The same step covers an empty replacement, where the text after the directive supplies the letter.

A replacement can also be longer than the directive it replaces, since a declined form may have more letters than the source word. When the gap is too narrow, the buffer grows by at least its own current size. That does shift the rest, but the growth is geometric, so such shifts stay rare. The price is some spare memory during a pass, which closing the gap gives up again from the string's length. Closing belongs where FindDirective reports that no directive is left, so the following pass starts from an ordinary contiguous text.

FixPreposition looks backwards from pos_ and inserts a letter after the preceding word. Everything it examines is in the finished part, so its positions keep their meaning. The insertion moves only the blanks between that word and the directive, and makes room in the gap if there is none. When both conditions hold, the order of the two insertions has to stay as it is, with the second letter also going in at end. Looking back over a long unbroken Cyrillic word still costs its length, as it does today.

The fatal errors need care, because they show text_ as it stands at that moment, with earlier replacements applied and the faulty directive still present. For ^I[7] ^I 3 the second directive lacks its bracket, and the text passed on is a line break followed by 7 ^I 3. Joining the finished part and the rest yields the same string, provided the directive is dropped only after all the checks. The parsing therefore stays ahead of the removal.

DeclinePhrase has the same problem on a smaller scale. It starts from a full copy of the argument and calls replace for every recognised phrase, tracking the drift in shift. Matches come in increasing word order and do not overlap, so the result can be written front to back instead: the source text up to the phrase, then the replacement, then whatever follows the last phrase. If nothing matches, that last step copies the whole argument, which is what the present code returns.

MatchLongestPhrase repeats work too. For each candidate length it builds the key again from the first word. If three words remain and LONGEST_PHRASE allows them, it appends six words to form three keys. Since every shorter key is a prefix of the longest one, I join the words once, note the length after each word, and look up views of that string. Hash and FindByHash both take a string_view, so the lookups and the order of lengths and genders do not change.

Tests should mainly pin equality of results: the caret case above, a directive nested in a directive of the same letter, an empty replacement between a caret and a letter, and a fatal error after an earlier replacement. A declined phrase much longer than its directive should exercise the growth of the gap, and a preposition separated by several blanks should exercise the insertion into the finished part. A text with many thousands of directives is worth having for its exact output, but I would not assert a time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "orvtext/Directives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -94,12 +95,17 @@
 // feminine, then neuter for each length); no node when none.
 PhraseMatch MatchLongestPhrase(const std::vector<Word>& words, size_t from) {
   const GrammarTables& tables = CurrentGrammarTables();
-  for (size_t count = std::min(LONGEST_PHRASE, words.size() - from); count >= 1; --count) {
-    std::string key = words[from].upper;
-    for (size_t k = 1; k < count; ++k) {
-      key += ' ';
-      key += words[from + k].upper;
-    }
+  const size_t longest = std::min(LONGEST_PHRASE, words.size() - from);
+  // The key of every shorter run is a prefix of the longest one's.
+  std::string joined;
+  std::array<size_t, LONGEST_PHRASE> key_length{};  // [k]: with words 0..k
+  for (size_t k = 0; k < longest; ++k) {
+    if (k > 0) joined += ' ';
+    joined += words[from + k].upper;
+    key_length[k] = joined.size();
+  }
+  for (size_t count = longest; count >= 1; --count) {
+    const std::string_view key = std::string_view(joined).substr(0, key_length[count - 1]);
     const uint32_t hash = THashTable::Hash(key);
     for (uint8_t gender = 1; gender <= 3; ++gender)
       if (const THashNode* node = tables.names[gender].FindByHash(hash, key)) return {node, gender, count};
@@ -124,10 +130,10 @@
 // The recognised words and phrases of a text replaced by their forms in a case.
 Declined DeclinePhrase(std::string_view text, int case_number) {
   Declined result;
-  result.text.assign(text);
+  result.text.reserve(text.size());
   const auto words = SplitWords(text);
   bool first_hit = true;
-  int64_t shift = 0;  // length change of the result so far
+  size_t copied = 0;  // the text before this position is in the result already
   for (size_t w = 0; w < words.size();) {
     const PhraseMatch match = MatchLongestPhrase(words, w);
     if (!match.node) {
@@ -143,15 +149,92 @@
     if (form.empty()) form = match.node->forms[1].text;
     const std::string replacement = RestoreCapitals(form, words, w, match.words);
     const Word& last = words[w + match.words - 1];
-    const size_t begin = static_cast<size_t>(static_cast<int64_t>(words[w].start) + shift);
-    const size_t length = last.start + last.length - words[w].start;
-    result.text.replace(begin, length, replacement);
-    shift += static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(length);
+    result.text += text.substr(copied, words[w].start - copied);
+    result.text += replacement;
+    copied = last.start + last.length;
     if (w == 0 && match.words == 1 && match.node->has_euphony(case_number)) result.euphony = true;
     w += match.words;
   }
+  result.text += text.substr(copied);
   return result;
 }
+
+// A text whose directives are replaced from left to right: the done part, a gap, and the rest
+// still to be searched. Taking a directive out widens the gap and putting its replacement in
+// narrows it, so neither moves the text that follows.
+class GapText {
+ public:
+  explicit GapText(std::string text) : buffer_(std::move(text)) {}
+
+  // The views hold until the text is next changed.
+  std::string_view done() const { return std::string_view(buffer_).substr(0, done_end_); }
+  std::string_view rest() const { return std::string_view(buffer_).substr(rest_begin_); }
+
+  // Both parts joined.
+  std::string Whole() const {
+    std::string whole(done());
+    whole += rest();
+    return whole;
+  }
+
+  // Moves the first characters of the rest to the end of the done part.
+  void Pass(size_t count) {
+    std::char_traits<char>::move(buffer_.data() + done_end_, buffer_.data() + rest_begin_, count);
+    done_end_ += count;
+    rest_begin_ += count;
+  }
+
+  // Moves the last character of the done part, which must not be empty, back to the rest.
+  void StepBack() {
+    const char c = buffer_[--done_end_];
+    buffer_[--rest_begin_] = c;
+  }
+
+  // Removes the first characters of the rest.
+  void Drop(size_t count) { rest_begin_ += count; }
+
+  // Puts a piece (not a view of this text) at the front of the rest, where it is searched too.
+  void PutBack(std::string_view piece) {
+    Widen(piece.size());
+    rest_begin_ -= piece.size();
+    piece.copy(buffer_.data() + rest_begin_, piece.size());
+  }
+
+  // Inserts a character into the done part.
+  void InsertDone(size_t at, char c) {
+    Widen(1);
+    char* const place = buffer_.data() + at;
+    std::char_traits<char>::move(place + 1, place, done_end_ - at);
+    *place = c;
+    ++done_end_;
+  }
+
+  // Closes the gap; the whole text is the rest again.
+  void Rewind() {
+    buffer_.erase(done_end_, rest_begin_ - done_end_);
+    done_end_ = 0;
+    rest_begin_ = 0;
+  }
+
+  // Gives the whole text away.
+  std::string Release() {
+    Rewind();
+    return std::move(buffer_);
+  }
+
+ private:
+  // Makes the gap at least this wide; the buffer at least doubles, so that this stays rare.
+  void Widen(size_t size) {
+    if (rest_begin_ - done_end_ >= size) return;
+    const size_t extra = std::max(size, buffer_.size());
+    buffer_.insert(rest_begin_, extra, '\0');
+    rest_begin_ += extra;
+  }
+
+  std::string buffer_;
+  size_t done_end_ = 0;    // the gap is [done_end_, rest_begin_)
+  size_t rest_begin_ = 0;
+};
 
 class DirectiveText {
  public:
@@ -162,46 +245,53 @@
     ProcessPluralDirectives();
     ProcessCaseDirectives();
     ProcessGenderDirectives();
-    return std::move(text_);
+    return text_.Release();
   }
 
  private:
-  // Finds the first directive of a letter from the start of the text, removes it and returns its
-  // number and argument; false when there is none left.
+  // Finds the next directive of a letter, removes it and returns its number and argument; the text
+  // before it is done. False when there is none left; the text is then ready for the next pass.
   bool FindDirective(char letter, bool with_case, Directive& found) {
+    // What now follows the done part may make a directive of a caret at its end.
+    if (text_.done().ends_with('^')) text_.StepBack();
+    const std::string_view rest = text_.rest();
     size_t caret = 0;
     for (size_t scan = 0;; scan = caret + 1) {
-      caret = text_.find('^', scan);
-      if (caret == std::string::npos) return false;
-      if (caret + 1 < text_.size() && ascii_upper(text_[caret + 1]) == letter) break;
-    }
-    pos_ = caret;
+      caret = rest.find('^', scan);
+      if (caret == std::string_view::npos) {
+        text_.Rewind();
+        return false;
+      }
+      if (caret + 1 < rest.size() && ascii_upper(rest[caret + 1]) == letter) break;
+    }
     size_t i = caret + 2;
     int64_t number = 0;
     size_t case_index = std::string_view::npos;
-    if (with_case && i < text_.size()) case_index = CASE_LETTERS.find(ascii_upper(text_[i]));
+    if (with_case && i < rest.size()) case_index = CASE_LETTERS.find(ascii_upper(rest[i]));
     if (case_index != std::string_view::npos) {
       number = static_cast<int64_t>(case_index) + 1;
       ++i;
     } else {
-      number = read_digits(text_, i);
-    }
-    if (i >= text_.size() || text_[i] != '[') FatalError("Missing \"[\" symbol: ", "\r\n" + text_);
+      number = read_digits(rest, i);
+    }
+    if (i >= rest.size() || rest[i] != '[') FatalError("Missing \"[\" symbol: ", "\r\n" + text_.Whole());
     size_t close = i;
-    for (int64_t depth = 0; close < text_.size(); ++close) {
-      if (text_[close] == '[') ++depth;
-      else if (text_[close] == ']' && --depth == 0) break;
-    }
-    if (close >= text_.size()) FatalError("Unbalanced brackets []: ", "\r\n" + text_);
+    for (int64_t depth = 0; close < rest.size(); ++close) {
+      if (rest[close] == '[') ++depth;
+      else if (rest[close] == ']' && --depth == 0) break;
+    }
+    if (close >= rest.size()) FatalError("Unbalanced brackets []: ", "\r\n" + text_.Whole());
     // A case outside 1..7 has no forms to take.
-    if (with_case && (number < 1 || number > CASE_COUNT)) FatalError("No case specified: ", text_);
+    if (with_case && (number < 1 || number > CASE_COUNT)) FatalError("No case specified: ", text_.Whole());
     found.number = static_cast<int32_t>(number);
-    found.argument.assign(text_, i + 1, close - i - 1);
-    text_.erase(caret, close - caret + 1);
+    found.argument.assign(rest.substr(i + 1, close - i - 1));
+    text_.Pass(caret);
+    text_.Drop(close - caret + 1);
     return true;
   }
 
-  void InsertReplacement(std::string_view replacement) { text_.insert(pos_, replacement); }
+  // The replacement may hold directives itself, so it is searched next.
+  void InsertReplacement(std::string_view replacement) { text_.PutBack(replacement); }
 
   void ProcessNumberDirectives() {
     Directive d;
@@ -245,28 +335,23 @@
   // Adjusts the word before the directive: о becomes об before a vowel, and a preposition of the
   // case becomes euphonic (с -> со, под -> подо ...) when the declined word asks for it.
   void FixPreposition(int case_number, bool euphony, bool vowel) {
-    size_t end = pos_;
-    while (end > 0 && IsBlank(static_cast<unsigned char>(text_[end - 1]))) --end;
+    const std::string_view done = text_.done();
+    size_t end = done.size();
+    while (end > 0 && IsBlank(static_cast<unsigned char>(done[end - 1]))) --end;
     size_t begin = end;
-    while (begin > 0 && static_cast<unsigned char>(text_[begin - 1]) >= 192) --begin;
+    while (begin > 0 && static_cast<unsigned char>(done[begin - 1]) >= 192) --begin;
     if (begin == end) return;
-    std::string word = text_.substr(begin, end - begin);
+    std::string word(done.substr(begin, end - begin));
     UpperCaseText(word);
-    if (vowel && word == plat::cp1251_sv<"О">()) {
-      text_.insert(end, 1, plat::cp1251_sv<"б">()[0]);
-      ++pos_;
-    }
+    if (vowel && word == plat::cp1251_sv<"О">()) text_.InsertDone(end, plat::cp1251_sv<"б">()[0]);
     if (euphony) {
       const auto& list = CurrentGrammarTables().prepositions[case_number];
-      if (std::find(list.begin(), list.end(), word) != list.end()) {
-        text_.insert(end, 1, plat::cp1251_sv<"о">()[0]);
-        ++pos_;
-      }
-    }
-  }
-
-  std::string text_;
-  size_t pos_ = 0;                     // where the last found directive began
+      if (std::find(list.begin(), list.end(), word) != list.end())
+        text_.InsertDone(end, plat::cp1251_sv<"о">()[0]);
+    }
+  }
+
+  GapText text_;                       // done up to where the last found directive began
   std::vector<int32_t> numbers_;       // TDynamicCountProperties
   std::vector<PhraseRecord> phrases_;  // TDynamicSentProperties
 };
